The cloud page tests import from the root of the fake account, where the outer Shows folder is one of the choices. No case imports from inside an opened folder, although the account has a second Shows inside the first one for exactly this kind of mix-up. Add a case that imports just the inner Shows and proves that its own file arrives in the device folder, and that the outer folder's ep1.mp4 does not. Tests should also be able to pick a listed entry by name as easily as they open one, with a clear failure when the name is not listed.

The fake account is built around an ambiguity: Shows holds ep1.mp4 and a second Shows, and the second one holds ep2.mp4. The comment on the fixture says so. The present import case works on the root entries, where one Shows is listed, so the choice between two folders of the same name never arises there. If the page or the device resolved an import by name instead of by id, that case would probably still pass.

The useful input is the inner folder alone. The test opens Shows, waits for its two rows, and selects the entry named Shows in that listing. Its id is m-shows-2, and I assert that the selection holds exactly this id before importing. A wrong selection therefore stops the test early, instead of showing up later as a puzzling file result.

The expected outcome differs clearly between right and wrong. Importing m-shows-2 covers one file, ep2.mp4, so there is one task and the file lands at /Imported/Shows/ep2.mp4. Importing the outer folder would cover ep1.mp4 as well as the nested ep2.mp4, which makes two tasks and puts ep1.mp4 at /Imported/Shows/ep1.mp4. The fake device's tree gives each file a path relative to the parent of the imported entry, which is why the inner folder keeps one Shows level and not two. I check the task count, the presence of ep2.mp4 and the absence of ep1.mp4, because each of them fails for a different mistake.

Selecting by name needs a small helper. Today the root import case selects everything, then loops over the selected entries, compares file_name with Library and toggles the match. Copying that loop into a second test would be awkward, and it has a weakness: if no entry is called Library, the loop does nothing and the failure appears only at the later count of three. The fixture already has a way to open an entry by name that reports a missing one, so a toggle beside it with the same failure text is the natural fit.

I make the helper toggle an entry, not force it to be selected. That matches the state's own toggle function, and it serves both uses. In the root case all four entries are selected first, so toggling Library leaves Shows, Music and song.mp3, exactly as the loop does now, and the assertion of three entries still guards it. In the new case nothing is selected, so toggling Shows selects it. A helper that could only select would force the root case to stop exercising deselection, and I want to keep that.

The helper searches the entries of the shown folder's state, not the table rows, because toggle takes an entry record and not a model index. It returns at the first match. That is sufficient here, since no folder used in these tests lists the same name twice; the two Shows folders are in different listings. Because the lookup goes through the shown state, the new test has to wait until the page has settled on two rows, otherwise it could pick the outer Shows from the root listing.

For the import itself I await importEntries directly instead of clicking the button. The root case already covers the button, and awaiting means the toast and the emptied selection can be checked at once. I do not wait for the account card's running mark, because with a single file that mark could be brief, and its display is not what this case is about. Advancing the device clock by 30 seconds should be ample, since the root case probably relies on the same interval for four files.

Tab 3 lists the finished tasks, and selecting it empties the previous list, so a size of one has to come from the finished listing. The fixture's comment also needs to mention that entries can be toggled by name. The page and the fake device need no change for any of this.

@@ -20,8 +20,9 @@
 using namespace app_test;
 using namespace std::chrono_literals;
 
-// Adds a bound account, opening entries by name and a readable form of the folder chain to the
-// page fixture. The root of the fake account has four entries: Library, Shows, Music and song.mp3.
+// Adds a bound account, opening and toggling entries by name and a readable form of the folder
+// chain to the page fixture. The root of the fake account has four entries: Library, Shows, Music
+// and song.mp3.
 // Shows holds ep1.mp4 and a second Shows, which holds ep2.mp4.
 class MobileCloudPageTest : public CloudPageFixture<MobileCloudPage> {
 protected:
@@ -50,6 +51,18 @@
         }
         ADD_FAILURE() << "no entry " << name.toStdString();
     }
+    // Toggles the selection of the entry of this name in the shown folder: selects it when it is
+    // not selected, else takes it out.
+    void toggle(MobileCloudPage& shown, const QString& name)
+    {
+        for (const SdkPanListData& entry : shown.shownState()->items().values()) {
+            if (entry.getString("file_name") == name) {
+                shown.shownState()->toggle(entry);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << name.toStdString();
+    }
     QStringList chainNames(const MobileCloudPage& shown) const
     {
         QStringList names;
@@ -123,11 +136,7 @@
     ASSERT_EQ(shown.table()->model()->rowCount(), 4);
     // Everything but the big "Library" folder.
     shown.shownState()->selectAll(true);
-    for (const SdkPanListData& entry : shown.shownState()->selectedEntries()) {
-        if (entry.getString("file_name") == QLatin1String("Library")) {
-            shown.shownState()->toggle(entry);
-        }
-    }
+    toggle(shown, QStringLiteral("Library"));
     // Four selected less Library leaves Shows, Music and song.mp3.
     ASSERT_EQ(shown.shownState()->selectedEntries().size(), 3);
     shown.importButton()->click();
@@ -146,6 +155,28 @@
     for (const char* file : {"/Imported/Shows/ep1.mp4", "/Imported/Shows/Shows/ep2.mp4", "/Imported/Music/tune.mp3", "/Imported/song.mp3"}) {
         EXPECT_TRUE(QFileInfo(device.rootPath() + QString::fromLatin1(file)).isFile()) << file;
     }
+}
+
+// The chosen folder lies inside another of the same name, so an import that went by name could
+// bring the outer one instead.
+TEST_F(MobileCloudPageTest, ImportsTheInnerOfTwoFoldersOfOneName)
+{
+    MobileCloudPage& shown = openBound();
+    activate(shown, QStringLiteral("Shows"));
+    ASSERT_TRUE(waitUntil([&] { return settled() && shown.table()->model()->rowCount() == 2; }));
+    toggle(shown, QStringLiteral("Shows"));
+    ASSERT_EQ(shown.shownState()->selected.value().values(), QStringList {QStringLiteral("m-shows-2")});
+    auto importing = shown.importEntries(shown.shownState()->selectedEntries());
+    await(std::move(importing));
+    EXPECT_EQ(toasts, QStringList {QStringLiteral("The task is created successfully")});
+    EXPECT_TRUE(shown.shownState()->selected.value().isEmpty());
+
+    device.storage().clock().advance(30s);
+    shown.controller().selectTab(3);
+    // One task, for ep2.mp4; the outer folder would make two.
+    ASSERT_TRUE(waitUntil([&] { return shown.controller().taskList.size() == 1 && !shown.controller().isLoading.value(); }));
+    EXPECT_TRUE(QFileInfo(device.rootPath() + QStringLiteral("/Imported/Shows/ep2.mp4")).isFile());
+    EXPECT_FALSE(QFileInfo(device.rootPath() + QStringLiteral("/Imported/Shows/ep1.mp4")).exists());
 }
 
 TEST_F(MobileCloudPageTest, ClosingTheFolderChooserSendsNothingAndKeepsTheSelection)
